Rewrite how printed pages are laid out. Today the program page and the equivalents page each build their columns and rows in their own way, and the layout of the string/equivalent pairs is spread over bare numbers in a heading expression and in the placement of entries. If the number of pairs per row changes without the column count, nothing objects and entries are written past the end of a row. Both pages should take their empty grid from one described layout, and a mismatch should stop the build. Printed pages must stay exactly as they are.

The two compose functions produce the same kind of result, a PrinterPage with columns and a full grid of cells, but they reach it by different routes. BlankPage copies the header values and only reserves room for rows, so what it returns is not yet a usable page. Each caller then has to complete it, and each does so differently.

ComposeProgramPage pushes five columns from a local kHeadings array and picks the alignment with c < 2. It then creates one row vector per loop pass and pushes it into page.cells, whether or not the row has a source. ComposeEquivalentsPage computes headings from c % 3 and assigns the whole grid at once. Both end with one cell per column in every row, but that property is established separately in each function.

The equivalents layout is the weaker part. The fact that a string, its equivalent and a gap make a group of three columns appears as c % 3 in the heading expression, as * 3 in the placement, and as c + 1 for the equivalent's cell. None of these refers to another, and only the comments explain the connection. Whoever changes the layout has to find all three by reading.

There is also an unchecked dependency between two constants. The placement uses kEquivalentsPerRow, while the row width comes from kEquivalentsPageColumns. With 4 pairs and 11 columns they agree, since four pairs with three gaps take 4 * 3 - 1 columns. Suppose the pair count becomes 5 and the column count stays 11. Entry 4 then gets column 12, and its equivalent gets column 13, in a row whose last valid index is 10. That is an out-of-range vector write, and the present code compiles without complaint.

I want the layout written down as data and the empty page built from it in one place. A small ColumnTemplate holds what the layout fixes about a column, namely its heading and alignment. The width stays out of it because both functions receive the widths as arguments. The program layout is then a table of five entries, and the equivalents layout is a table of three entries for one pair and its gap.

BlankPage takes such a table and the widths, and makes one column per width, going through the table again from the start when it runs out. For the program page the table has as many entries as there are widths, so it is used once. For the equivalents page the three entries repeat over 11 widths, which gives three complete groups and then a final String and Equivalent with no gap after them. This is the same sequence that c % 3 yields now.

I considered writing out all 11 equivalents columns as a table. That would make BlankPage slightly simpler, but it would repeat the same pair four times and would still leave the group width as a separate number for the placement code. With the three-entry table, kPairStride is the size of the table itself, so the headings and the placement cannot disagree about how wide a group is.

The relation between the two constants becomes a static_assert: the column count must equal the pairs per row times the stride, less the one missing gap. I prefer this to a run-time bounds check in the loop. Both values are compile-time constants, so a mismatch is a programming mistake and there is no sensible page to print from it. The same assertion also catches a new column in the pair table that the page width does not account for.

Entry 5 of an equivalents page is a good example of the placement. Today r is 5 / 4 = 1 and c is (5 % 4) * 3 = 3, so the string lands in row 1, column 3, and its equivalent in column 4. With the new code the row is again page.cells[1], the group starts at 1 * kPairStride = 3, and the offsets 0 and 1 give columns 3 and 4. Column 5 stays an empty gap in both cases.

For a program page, take firstRow 32 and lastProgramRow 40. The present loop fills sources 32 to 40, counts 9 rows, and pushes 23 empty rows after them. In the new version all 32 empty rows exist before the loop starts, the loop writes into the first 9 through a reference, and the other 23 are left as BlankPage made them. The reported count is still 9, because the condition and the increment that produce it do not change.

The start beyond the end deserves a check too. With firstRow 50 and lastProgramRow 40 no source passes the comparison, so the page is blank and the count is 0, as now. A short equivalents page behaves the same way: cells that receive no entry keep the empty text and the unset shading of a default PageCell. An equivalents list shorter than the strings still leaves the cell beside a string empty.

The shading rules stay in the program loop. They depend on the cell texts and on stringTable, not on the layout, so they have no place in a function that builds an empty page. Since row is now a reference into page.cells, shading it changes the page directly, and there is nothing left to move into the grid at the end of each pass. The grid is sized before any reference is taken and does not grow afterwards, so the reference stays valid.

The public signatures do not change, which matters because the print run, a benchmark and a PDF test call both compose functions, some of them with a null count pointer. The widths arrive as std::array references and convert to std::span without any work by the caller. The new helpers live in the unnamed namespace. The file needs the headers for std::span and std::size, and std::span already has a use elsewhere in the core, so the language version allows it.

A test should pin down the finished grid and not the helper. For the program page that means 32 rows of five cells, the five headings with the first two centred and the rest left-aligned, and the widths in order, including when only some rows are filled. For the equivalents page it means 11 headings in the order String, Equivalent, empty, with Equivalent as the last, and entries 3, 4 and 5 checked at columns 9, 0 and 3 of their rows. These expectations hold before and after the rewrite, so they show that the printed result is unchanged.

@@ -7,6 +7,9 @@
  */
 #include "printing/page_composition.h"
 
+#include <iterator>
+#include <span>
+
 #include "editor/programming_panel.h"
 
 namespace parvix {
@@ -15,19 +18,56 @@
 
 constexpr int kTable1Columns = 5;
 
+// What a page layout fixes about a column; the width comes from the caller.
+struct ColumnTemplate {
+  const char* heading;
+  CellAlignment alignment;
+};
+
+// The program page: one column for each Table1 column, in the same order.
+constexpr ColumnTemplate kProgramPageLayout[kTable1Columns] = {
+    {"Label", CellAlignment::Center},
+    {"Addr", CellAlignment::Center},
+    {"Mnemonics", CellAlignment::Left},
+    {"Opcode", CellAlignment::Left},
+    {"Comments", CellAlignment::Left},
+};
+
+// The equivalents page repeats this group across its width: a string, its equivalent and an unnamed
+// gap. The last pair of a row has no gap after it.
+constexpr ColumnTemplate kPairLayout[] = {
+    {"String", CellAlignment::Center},
+    {"Equivalent", CellAlignment::Center},
+    {"", CellAlignment::Center},
+};
+constexpr int kPairStride = static_cast<int>(std::size(kPairLayout));
+// Where the two texts of a pair stand within their group.
+constexpr int kStringOffset = 0;
+constexpr int kEquivalentOffset = 1;
+
+static_assert(kEquivalentsPageColumns == kEquivalentsPerRow * kPairStride - 1,
+              "the equivalents columns must hold the pairs of a row and the gaps between them");
+
 // Ceiling division; zero items give zero pages, so empty symbol lists add no equivalents page.
 int PagesFor(int items, int perPage) { return (items + perPage - 1) / perPage; }
 
-// Copies the header values into a page with no columns or cells yet; rows only reserves room, and
-// the callers push or assign the cells.
-PrinterPage BlankPage(PrinterPage::Kind kind, const PageHeader& header, int rows) {
+// Builds a complete page without text: the header values, one column for each width and `rows` rows
+// with an empty, unshaded cell per column. The layout is repeated from its start when there are
+// more widths than entries. The callers only fill in cells.
+PrinterPage BlankPage(PrinterPage::Kind kind, const PageHeader& header, int rows,
+                      std::span<const ColumnTemplate> layout, std::span<const int> colWidths) {
   PrinterPage page;
   page.kind = kind;
   page.pageNumber = header.pageNumber;
   page.totalPages = header.totalPages;
   page.fileTitle = header.fileTitle;
   page.comment = header.comment;
-  page.cells.reserve(rows);
+  page.columns.reserve(colWidths.size());
+  for (size_t c = 0; c < colWidths.size(); ++c) {
+    const ColumnTemplate& column = layout[c % layout.size()];
+    page.columns.push_back({column.heading, colWidths[c], column.alignment});
+  }
+  page.cells.assign(rows, std::vector<PageCell>(colWidths.size()));
   return page;
 }
 
@@ -79,18 +119,13 @@
 PrinterPage ComposeProgramPage(const Grid& table1, const Grid& stringTable, int firstRow,
                                int lastProgramRow, const std::array<int, 5>& colWidths,
                                const PageHeader& header, int* rowsFilled) {
-  static const char* const kHeadings[kTable1Columns] = {"Label", "Addr", "Mnemonics", "Opcode",
-                                                        "Comments"};
-  PrinterPage page = BlankPage(PrinterPage::Kind::Program, header, kProgramPageRows);
-  for (int c = 0; c < kTable1Columns; ++c) {
-    page.columns.push_back(
-        {kHeadings[c], colWidths[c], c < 2 ? CellAlignment::Center : CellAlignment::Left});
-  }
+  PrinterPage page = BlankPage(PrinterPage::Kind::Program, header, kProgramPageRows,
+                               kProgramPageLayout, colWidths);
   int filled = 0;
   // Every page gets all 32 rows. Rows past lastProgramRow stay empty and are not counted, so a
   // firstRow beyond it yields a blank page and 0 in rowsFilled.
   for (int k = 0; k < kProgramPageRows; ++k) {
-    std::vector<PageCell> row(kTable1Columns);
+    std::vector<PageCell>& row = page.cells[k];
     const int source = firstRow + k;
     if (source <= lastProgramRow) {
       for (int c = 0; c < kTable1Columns; ++c) row[c].text = table1.Text(source, c);
@@ -108,7 +143,6 @@
       if (!stringTable.Text(source, 0).empty()) row[kMnemonicColumn].shaded = true;
       ++filled;
     }
-    page.cells.push_back(std::move(row));
   }
   if (rowsFilled != nullptr) *rowsFilled = filled;
   return page;
@@ -118,26 +152,23 @@
                                    const std::vector<std::string>& equivalents, int first,
                                    const std::array<int, kEquivalentsPageColumns>& colWidths,
                                    const PageHeader& header, int* entriesFilled) {
-  PrinterPage page = BlankPage(PrinterPage::Kind::Equivalents, header, kEquivalentsPageRows);
+  // Three columns to a group, so 11 columns hold four pairs with three gaps.
+  PrinterPage page = BlankPage(PrinterPage::Kind::Equivalents, header, kEquivalentsPageRows,
+                               kPairLayout, colWidths);
   page.title = kEquivalentsTitle;
-  for (int c = 0; c < kEquivalentsPageColumns; ++c) {
-    // Columns repeat in threes (String, Equivalent, an unnamed gap), so 11 columns hold four pairs
-    // with three gaps.
-    const char* heading = c % 3 == 0 ? "String" : c % 3 == 1 ? "Equivalent" : "";
-    page.columns.push_back({heading, colWidths[c], CellAlignment::Center});
-  }
-  page.cells.assign(kEquivalentsPageRows, std::vector<PageCell>(kEquivalentsPageColumns));
   const int count = static_cast<int>(strings.size());
   int k = 0;
   for (; k < kEquivalentsPerPage && first + k < count; ++k) {
     const int e = first + k;
-    // Entry k lands in row k / 4 at column (k % 4) * 3; entry 5 goes to row 1, column 3, with its
-    // equivalent in column 4.
-    const int r = k / kEquivalentsPerRow;
-    const int c = (k % kEquivalentsPerRow) * 3;
-    page.cells[r][c].text = strings[e];
+    // The entries fill a row group by group before the next row starts; entry 5 goes to row 1,
+    // column 3, with its equivalent in column 4.
+    std::vector<PageCell>& row = page.cells[k / kEquivalentsPerRow];
+    const int groupStart = (k % kEquivalentsPerRow) * kPairStride;
+    row[groupStart + kStringOffset].text = strings[e];
     // A string without an equivalent leaves that cell empty.
-    if (e < static_cast<int>(equivalents.size())) page.cells[r][c + 1].text = equivalents[e];
+    if (e < static_cast<int>(equivalents.size())) {
+      row[groupStart + kEquivalentOffset].text = equivalents[e];
+    }
   }
   if (entriesFilled != nullptr) *entriesFilled = k;
   return page;
